Building the per-module annotation list for a minidump does heap work for every loaded module, even though most modules usually carry no annotations. Each such module gets a full set of writers that are filled from empty containers and then thrown away. The process-level annotation dictionary is handled the same way when it is empty. Since this runs while a crashed process is being dumped, a module without annotations should cost no writer allocations, and needless vector regrowth on the same path should go too. The resulting minidump must stay byte-for-byte the same.

The loop in `MinidumpModuleWrenfoldInfoListWriter::InitializeFromSnapshot` runs once per loaded module, and a large process can easily have several hundred of them. On each pass it allocates a `MinidumpModuleWrenfoldInfoWriter`, calls its `InitializeFromSnapshot`, and only then asks `IsUseful` whether the module had anything to record. Annotations are the exception among modules, since system libraries normally have none, so the common outcome is that everything just built is destroyed.

The inner function has the same shape at a smaller scale. It allocates a string list writer, a `MinidumpSimpleStringDictionaryWriter` and a `MinidumpAnnotationListWriter` unconditionally, fills each one from the snapshot, and keeps it only if its own `IsUseful` returns true. For a module without annotations that makes three more allocations on top of the module writer. These classes hold their header records through `unique_ptr`, so constructing them probably costs further allocations that do not appear at this level.

The cause is the order of the steps: the code decides whether a part is wanted by inspecting the finished writer rather than the data it is built from. Yet the data already gives the answer. `InitializeFromVector` adds one string per element, `InitializeFromMap` adds one entry per pair, and `InitializeFromList` creates one writer per annotation. The corresponding `IsUseful` methods only report whether anything was added. An empty container therefore always means a useless writer, and a non-empty container always means a useful one.

So I want to fetch each container from the snapshot first, test `empty()`, and construct a writer only when there is something to put in it. The three possible results for a module travel together in a small file-local struct, `ModuleAnnotationWriters`, where a null pointer means that the module does not have that part. `MakeModuleAnnotationWriters` fills this struct, and its `IsEmpty` tells the list whether the module deserves an entry at all.

The simplest alternative is to put the `empty()` checks into the module writer's `InitializeFromSnapshot` and leave the loop alone. That removes three of the four allocations, but the loop still has to allocate a module writer before it learns that the module is empty. Another option is for the loop to query the snapshot for emptiness and then call `InitializeFromSnapshot` on the modules that pass. That would fetch every container twice for annotated modules, and the `ModuleSnapshot` accessors return their containers by value, so each extra query is a copy.

Building the parts before the module writer avoids both problems. Each accessor is called once per module, and the module writer is allocated only after the answer is known. `AttachModuleAnnotations` then hands the parts over through the public setters, so the loop needs no access to private members. The module writer's own `InitializeFromSnapshot` goes through the same two functions, which keeps one definition of which parts a module has.

Take a process with 300 modules, of which two have a non-empty simple map and nothing else. At present these two functions make 1200 `make_unique` calls, four for each module, and 298 of the module writers are discarded. With the new order, the 298 modules without annotations make none. Each of the two annotated modules makes two, one for the dictionary and one for the module writer, so the total is four. Both versions still add two entries.

The index has to survive this change. The comment above the loop says that each link records the module's position among all snapshots, including the skipped ones. With the early `continue`, `index` still advances for every snapshot because the increment sits in the `for` header. If modules 0 and 2 of three are annotated, `AddModule` receives 0 and 2, just as it does now. A separate counter of added modules would get this wrong, so I keep `index` as it is.

I also keep the condition around each setter call. Today a part is attached only when it is useful, and otherwise the member is left untouched. Passing a null pointer to the setter would normally have the same effect, because the members are expected to be null at that point, but it would clear a part that had been attached earlier. Attaching only non-null parts preserves the present behaviour exactly, at the price of three simple tests. The accessors are also still called in the order list, simple map, objects.

The process-level dictionary in `MinidumpWrenfoldInfoWriter::InitializeFromSnapshot` follows the same construct-then-discard pattern. It runs only once per dump, so the saving there is small, but it needs the same map-to-dictionary step as the modules. I therefore make `MakeSimpleAnnotations` take the map rather than a snapshot, so both levels can use it. The process snapshot returns its map by reference, so testing it for emptiness costs no copy.

Two vectors on this path also grow in steps for no reason. `MinidumpModuleWrenfoldInfoWriter::Children` pushes up to three pointers into a fresh vector, and it is probably called several times per annotated module, because the tree is walked for freezing and again for each layout phase. With the usual doubling growth, three pushes cost three allocations. Reserving three slots makes it one, and a module with a single part pays one allocation either way. A module writer with no parts would now allocate where it previously did not, but the list built from a snapshot never contains such a writer.

The gathered write of the module list has a similar case with two elements: the header, and the links when there are any. Reserving two slots there saves one regrowth per dump. That is a minor gain, but the upper bound is fixed by the function itself. In neither vector does reserving change the contents or the order of the elements, so the pieces still go out as they do now.

I do not reserve space in the list's own member vectors. The loop does not know how many modules will qualify until it has looked at them, and sizing for every module would waste memory in exactly the case where few are annotated. I also leave the allocation of the `MinidumpModuleWrenfoldInfoListWriter` alone, because it happens once and its emptiness is only known after the loop has run. The new code names `std::map`, `std::string`, `std::vector` and `std::unique_ptr` directly, so it should include their headers itself.

A test should pin down the output rather than the allocation count. One good case has three module snapshots where the first has only a string list, the second has nothing and the third has only annotation objects. It should produce two links with indexes 0 and 2, and each record should have zero descriptors for the parts its module does not have. A second case where no module is annotated and the process map is empty should leave both the module list and the dictionary absent. Both outcomes hold before and after, which is the point: only the amount of work changes.

@@ -3,6 +3,11 @@
 #include "minidump_writer/minidump_wrenfold_info_writer.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "snapshot/module_snapshot.h"
@@ -11,6 +16,73 @@
 #include "util/file/file_writer.h"
 
 namespace wrenfold {
+
+namespace {
+
+using ListAnnotationsWriter =
+    internal::MinidumpStringListWriter<internal::MinidumpUTF8StringWriter>;
+
+// The writers for the annotations of one module. A null pointer stands for a part that the module
+// does not have.
+struct ModuleAnnotationWriters {
+  std::unique_ptr<ListAnnotationsWriter> list_annotations;
+  std::unique_ptr<MinidumpSimpleStringDictionaryWriter> simple_annotations;
+  std::unique_ptr<MinidumpAnnotationListWriter> annotation_objects;
+
+  // Whether the module has no annotations of any kind.
+  bool IsEmpty() const {
+    return !list_annotations && !simple_annotations && !annotation_objects;
+  }
+};
+
+// Returns null, without allocating a writer, when |map| is empty.
+std::unique_ptr<MinidumpSimpleStringDictionaryWriter> MakeSimpleAnnotations(
+    const std::map<std::string, std::string>& map) {
+  if (map.empty())
+    return nullptr;
+  auto writer = std::make_unique<MinidumpSimpleStringDictionaryWriter>();
+  writer->InitializeFromMap(map);
+  return writer;
+}
+
+// Reads each kind of annotation from |module_snapshot| once. Most modules have none, so a writer is
+// allocated only for a kind that is not empty.
+ModuleAnnotationWriters MakeModuleAnnotationWriters(
+    const ModuleSnapshot* module_snapshot) {
+  ModuleAnnotationWriters writers;
+
+  const std::vector<std::string> strings = module_snapshot->AnnotationsVector();
+  if (!strings.empty()) {
+    writers.list_annotations = std::make_unique<ListAnnotationsWriter>();
+    writers.list_annotations->InitializeFromVector(strings);
+  }
+
+  writers.simple_annotations =
+      MakeSimpleAnnotations(module_snapshot->AnnotationsSimpleMap());
+
+  const std::vector<AnnotationSnapshot> objects =
+      module_snapshot->AnnotationObjects();
+  if (!objects.empty()) {
+    writers.annotation_objects =
+        std::make_unique<MinidumpAnnotationListWriter>();
+    writers.annotation_objects->InitializeFromList(objects);
+  }
+
+  return writers;
+}
+
+// Hands the parts that are present to |module_writer|; absent parts are left alone there.
+void AttachModuleAnnotations(ModuleAnnotationWriters writers,
+                             MinidumpModuleWrenfoldInfoWriter* module_writer) {
+  if (writers.list_annotations)
+    module_writer->SetListAnnotations(std::move(writers.list_annotations));
+  if (writers.simple_annotations)
+    module_writer->SetSimpleAnnotations(std::move(writers.simple_annotations));
+  if (writers.annotation_objects)
+    module_writer->SetAnnotationObjects(std::move(writers.annotation_objects));
+}
+
+}  // namespace
 
 // The record starts zeroed apart from its version, so descriptors for parts that are never
 // attached stay zero.
@@ -32,24 +104,8 @@
   DCHECK(!simple_annotations_);
   DCHECK(!annotation_objects_);
 
-  auto list_annotations = std::make_unique<
-      internal::MinidumpStringListWriter<internal::MinidumpUTF8StringWriter>>();
-  list_annotations->InitializeFromVector(module_snapshot->AnnotationsVector());
-  // A part is kept only when IsUseful says so; otherwise it is dropped and its descriptor stays
-  // zero.
-  if (list_annotations->IsUseful())
-    SetListAnnotations(std::move(list_annotations));
-
-  auto simple_annotations =
-      std::make_unique<MinidumpSimpleStringDictionaryWriter>();
-  simple_annotations->InitializeFromMap(module_snapshot->AnnotationsSimpleMap());
-  if (simple_annotations->IsUseful())
-    SetSimpleAnnotations(std::move(simple_annotations));
-
-  auto annotation_objects = std::make_unique<MinidumpAnnotationListWriter>();
-  annotation_objects->InitializeFromList(module_snapshot->AnnotationObjects());
-  if (annotation_objects->IsUseful())
-    SetAnnotationObjects(std::move(annotation_objects));
+  // A part is built only when the snapshot has data for it; otherwise its descriptor stays zero.
+  AttachModuleAnnotations(MakeModuleAnnotationWriters(module_snapshot), this);
 }
 
 void MinidumpModuleWrenfoldInfoWriter::SetListAnnotations(
@@ -99,6 +155,8 @@
 MinidumpModuleWrenfoldInfoWriter::Children() {
   // Children are placed in this order: list annotations, simple annotations, annotation objects.
   std::vector<MinidumpWritable*> children;
+  // One allocation is enough for all three parts.
+  children.reserve(3);
   if (list_annotations_)
     children.push_back(list_annotations_.get());
   if (simple_annotations_)
@@ -128,11 +186,14 @@
   // position in |module_snapshots|. For example, if only modules 0 and 2 have annotations, the
   // links hold 0 and 2.
   for (size_t index = 0; index < module_snapshots.size(); ++index) {
+    ModuleAnnotationWriters annotations =
+        MakeModuleAnnotationWriters(module_snapshots[index]);
+    // Modules with nothing to record get no entry, and no writer is allocated for them.
+    if (annotations.IsEmpty())
+      continue;
     auto module = std::make_unique<MinidumpModuleWrenfoldInfoWriter>();
-    module->InitializeFromSnapshot(module_snapshots[index]);
-    // Modules with nothing to record get no entry.
-    if (module->IsUseful())
-      AddModule(std::move(module), index);
+    AttachModuleAnnotations(std::move(annotations), module.get());
+    AddModule(std::move(module), index);
   }
 }
 
@@ -198,6 +259,8 @@
 bool MinidumpModuleWrenfoldInfoListWriter::WriteObject(
     FileWriterInterface* file_writer) {
   std::vector<WritableIoVec> iovecs;
+  // At most two pieces: the header and the links.
+  iovecs.reserve(2);
   iovecs.push_back({&module_wrenfold_info_list_base_,
                     sizeof(module_wrenfold_info_list_base_)});
   // The links are contiguous, so they go out as one piece. The piece is skipped when there are
@@ -235,10 +298,10 @@
   process_snapshot->ClientID(&client_id);
   SetClientID(client_id);
 
+  // Null when the process has no annotations, and then nothing is attached.
   auto simple_annotations =
-      std::make_unique<MinidumpSimpleStringDictionaryWriter>();
-  simple_annotations->InitializeFromMap(process_snapshot->AnnotationsSimpleMap());
-  if (simple_annotations->IsUseful())
+      MakeSimpleAnnotations(process_snapshot->AnnotationsSimpleMap());
+  if (simple_annotations)
     SetSimpleAnnotations(std::move(simple_annotations));
 
   // Without a system snapshot the address mask keeps its initial value.
